The data screen's look and keyboard tests examine only the window of a first opening. The screen can be unloaded and shown again, and its next window must come up clean, but these tests would not notice a typed code, a changed caption, a visible progress bar or a moved focus carried over into it. Please cover reopening: after such use and an unload, the screen should show its designed captions and initial texts, hide the bar, and start Tab from the code box in the same order as before. Keep the existing expectations as strict as they are.

The look test shows form21 and compares the button captions and box texts with two tables written inside its own body. The keyboard test shows form21, requires the focus to be in Text6, and walks the focus chain eight steps. Both therefore judge the first window that the screen creates. Neither of them unloads the screen and looks at the window that comes after it.

That second window matters because of how Screen works. One Screen object lives for the whole run, while its window and controls exist only while it is loaded. Unload discards the window, and the next Show builds a new one and runs the load-time step again. The object's own values survive the unload, so a value that leaked from the object into the fresh controls would be a real defect. The tests as they stand would pass in spite of it.

The new test, AnUnloadedScreenOpensAsDesignedAgain, has to make the first window differ from the design before it unloads it. If I only called Show, Unload and Show, the test could not tell a fresh window from one whose contents had been carried over. So I write to Text6 and Text5, change the caption of Command5, show ProgressBar1 and move the focus to Text39. These are the kinds of state that the existing tests already describe for an opening: texts, captions, visibility and focus.

For the expected result I want the same tables that the look test uses, not copies of them. A second list of nine captions and twelve texts would have to be kept in step by hand, and a design change made in one place would leave the other one wrong. I therefore move both tables and their loops into ExpectInitialCaptionsAndTexts, which takes a platform::Screen reference just as BaseOf does. The look test calls it at the point where the tables stand now, so it compares the same values as before.

Another way would be to read every caption and text before the unload and compare them afterwards. That would only show that the two windows agree with each other, and it would need more code in the test. The design tables say what the reopened window must contain, so they are the stronger expectation. The failure messages keep the control's name through the same streamed button and box values, and googletest names the test that was running.

The focus order is different, because its expected list stands in one assertion of the keyboard test, and I want to leave that list there. I move only the walk into FocusOrder, which returns the object names starting at the window's focus widget. The keyboard test compares its result with the same eight names. The new test records the order of the first window and requires the second window to give an equal one.

That comparison needs one safeguard. The keyboard test has an ASSERT_NE that stops it before it would walk from a null focus widget, but a helper cannot rely on each caller doing that. FocusOrder therefore ends its loop when the widget is null and returns an empty list in that case. Two empty lists would be equal, so the new test also expects the first recorded name to be Text6. With that check in place, the later equality also means that the reopened screen starts in the code box.

Take Text6 as an example. In the new test it holds "7" just before Unload. Under the present lines nothing reads Text6 after such a sequence, so a "7" that reappeared would go unnoticed. Under the new lines the table expects an empty string for Text6 after the second Show, and a surviving "7" fails with the name Text6 in the message. Text5 works in the same way: it is set to "見本", and the reopened window must give back the single ideographic space that the table holds.

The focus makes a second example. After FocusAndSelect("Text39") a walk would begin with "Text39". The order recorded at the first opening is Text6, Command4, Text5, Command9, Command5, Text10, Text13, Text14, as the keyboard test already requires. If the fresh window opened with the focus still in Text39, FocusOrder would return a list that begins with another name, and the comparison would fail. I assert that the focus really is in Text39 before the unload, so that this part of the test cannot pass merely because the focus never moved.

The unload itself needs a little care in a test. Screen deletes the old widgets only when control returns to the event loop, and tests run without one. DeleteDiscardedWindows exists for exactly this situation, so I call it straight after Unload. I then assert that IsLoaded is false before I call Show. Without that assertion, an Unload that did nothing would appear as several separate mismatches and not as the one fault it is.

I leave Text1 alone while I disturb the window. It is the box through which the main menu hands over the company code, and writing to it probably has effects of its own, which would mix a second behaviour into this test. I also press no button, because the operations behind the buttons deal with files and the company record, and this test is about the window. The colours, fonts and geometry stay with the look test, since nothing in the new test changes them before the unload.

The rest is small. The file comment gains a mention of the reopened window, because its summary of what is covered would otherwise be incomplete. I include QStringList for the helper's return type and utility for std::pair, which the tables already use. All the screen functions that the new test calls are public in Screen, so neither the fixture nor the data screen has to change. The new expectations follow from the documented life of a window together with what the two existing tests already require of a first opening.

@@ -2,14 +2,16 @@
  * Checks the data screen's look and keyboard order against its design. It covers the window title
  * and proportions, button captions, initial box texts, control counts, box colours and alignment,
  * and fonts. It also covers the geometry of the file buttons, the target code and the progress
- * bar. The DataScreenTest fixture supplies form21; each test shows it first, then looks up widgets
- * by object name.
+ * bar, and the state of a window made afresh after an unload. The DataScreenTest fixture supplies
+ * form21; each test shows it first, then looks up widgets by object name.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "backup/data_screen.h"
 #include "backup_fixture.h"
@@ -25,6 +27,38 @@
   return screen.Box(box).palette().color(QPalette::Base);
 }
 
+// The names of the control that holds the focus and of those after it in the focus chain, which
+// is the order Tab follows; empty when no control holds the focus.
+QStringList FocusOrder(platform::Screen& screen, int steps) {
+  QStringList order;
+  QWidget* widget = screen.Window().focusWidget();
+  for (int k = 0; k < steps && widget != nullptr; ++k) {
+    order.append(widget->objectName());
+    widget = widget->nextInFocusChain();
+  }
+  return order;
+}
+
+// The button captions and box texts of a window that nobody has used yet.
+void ExpectInitialCaptionsAndTexts(platform::Screen& screen) {
+  const std::pair<const char*, const char*> captions[] = {
+      {"Command4", "会社呼出"},        {"Command9", "会社コードクリア"},
+      {"Command5", "DATA"},            {"Command18", "へ、リストアする"},
+      {"Command1", "フロッピーへコピーする"}, {"Command2", "フロッピーよりHDDへ戻す"},
+      {"Command3", "フロッピーより削除する"}, {"Command19", "HDDより削除する"},
+      {"Command6", "menu"}};
+  for (const auto& [button, caption] : captions) {
+    EXPECT_EQ(screen.CaptionOf(button), QString::fromUtf8(caption)) << button;
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"Text6", ""},   {"Text5", "　"},  {"Text10", "自平成"}, {"Text13", ""}, {"Text14", ""},
+      {"Text15", ""},  {"Text16", "至平成"}, {"Text17", ""}, {"Text18", ""}, {"Text19", ""},
+      {"Text39", ""},  {"Text1", ""}};
+  for (const auto& [box, text] : texts) {
+    EXPECT_EQ(screen.Read(box), QString::fromUtf8(text)) << box;
+  }
+}
+
 TEST_F(DataScreenTest, TheScreenLooksAsDesigned) {
   form21.Show();
   QWidget& window = form21.Window();
@@ -34,22 +68,7 @@
   EXPECT_GT(ratio, 1.8);
   EXPECT_LT(ratio, 2.3);
 
-  const std::pair<const char*, const char*> captions[] = {
-      {"Command4", "会社呼出"},        {"Command9", "会社コードクリア"},
-      {"Command5", "DATA"},            {"Command18", "へ、リストアする"},
-      {"Command1", "フロッピーへコピーする"}, {"Command2", "フロッピーよりHDDへ戻す"},
-      {"Command3", "フロッピーより削除する"}, {"Command19", "HDDより削除する"},
-      {"Command6", "menu"}};
-  for (const auto& [button, caption] : captions) {
-    EXPECT_EQ(form21.CaptionOf(button), QString::fromUtf8(caption)) << button;
-  }
-  const std::pair<const char*, const char*> texts[] = {
-      {"Text6", ""},   {"Text5", "　"},  {"Text10", "自平成"}, {"Text13", ""}, {"Text14", ""},
-      {"Text15", ""},  {"Text16", "至平成"}, {"Text17", ""}, {"Text18", ""}, {"Text19", ""},
-      {"Text39", ""},  {"Text1", ""}};
-  for (const auto& [box, text] : texts) {
-    EXPECT_EQ(form21.Read(box), QString::fromUtf8(text)) << box;
-  }
+  ExpectInitialCaptionsAndTexts(form21);
   // 12 boxes, 9 buttons and the bar.
   EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 12);
   EXPECT_EQ(window.findChildren<QPushButton*>().size(), 9);
@@ -109,18 +128,35 @@
                {"Text19", {"31"}}});
 }
 
+TEST_F(DataScreenTest, AnUnloadedScreenOpensAsDesignedAgain) {
+  form21.Show();
+  const QStringList order = FocusOrder(form21, 8);
+  EXPECT_EQ(order.value(0), QStringLiteral("Text6"));
+  // Leaves traces of use in the window: texts, a caption, the bar and the focus.
+  form21.Write("Text6", QStringLiteral("7"));
+  form21.Write("Text5", QStringLiteral("見本"));
+  form21.SetCaption("Command5", QStringLiteral("7"));
+  form21.SetVisible("ProgressBar1", true);
+  form21.FocusAndSelect("Text39");
+  ASSERT_EQ(form21.Window().focusWidget(), &form21.Control("Text39"));
+
+  form21.Unload();
+  platform::DeleteDiscardedWindows();
+  ASSERT_FALSE(form21.IsLoaded());
+
+  // The next window is a fresh one and carries none of those traces.
+  form21.Show();
+  ExpectInitialCaptionsAndTexts(form21);
+  EXPECT_FALSE(form21.IsControlVisible("ProgressBar1"));
+  EXPECT_EQ(FocusOrder(form21, 8), order);
+}
+
 TEST_F(DataScreenTest, TheScreenOpensInTheCodeBoxAndTabRunsAlongTheRows) {
   form21.Show();
   ASSERT_NE(form21.Window().focusWidget(), nullptr);
   EXPECT_EQ(form21.Window().focusWidget()->objectName(), QStringLiteral("Text6"));
-  QStringList order;
-  QWidget* widget = form21.Window().focusWidget();
-  // Focus starts in the code box; walking the focus chain eight steps from there gives the order
-  // Tab follows.
-  for (int k = 0; k < 8; ++k) {
-    order.append(widget->objectName());
-    widget = widget->nextInFocusChain();
-  }
+  // Focus starts in the code box, so the eight names begin there.
+  const QStringList order = FocusOrder(form21, 8);
   EXPECT_EQ(order, (QStringList{"Text6", "Command4", "Text5", "Command9", "Command5", "Text10",
                                 "Text13", "Text14"}));
 }
